A `SoundSinkWatch` stops listening about 60 seconds after it becomes ready, even when the test holding it is still running. The header promises that it watches the sound server while it lives. A sound played later is missed without any sign, so a test that expects no sound can pass wrongly, and one that expects a sound can fail wrongly. Make a started watch keep listening until it is stopped or destroyed, however long the test takes. If the test process dies, the shell script must still end by itself within about a minute.

The sound watch is a shell script that runs beside the test. It starts `pactl subscribe` in the background, waits until the subscription is known to work, touches the `.ready` file and then enters a second loop. That loop runs `for i in $(seq 600)` with `sleep 0.1` in each round and leaves early only when the `.stop` file exists. When the loop ends for either reason, the script kills the subscriber and touches `.done`.

The 600 rounds therefore cap the listening time at 60 seconds of sleep, plus the small cost of the rounds themselves. The comment above the script admits this with "or after 60 seconds", while the class is documented as watching the sound server while it lives. Nothing tells the test that the cap was reached. `stop()` creates `.stop`, finds `.done` already there and goes on as if the watch had run to the end.

The consequence is worst for tests that expect silence. The screenshot test has a check of the form `EXPECT_EQ(sound.stop().opened, 0)`, and such a check passes on an event file that simply ended too early. Long waits are also normal in this suite: the video test allows 60 seconds for its clipboard text alone, so a watch held around such a step would expire before the step does.

The cap exists for a good reason, and I want to keep that reason. If the test process crashes or is killed, nobody creates `.stop`, and without a limit the script and its `pactl subscribe` would run on indefinitely. Removing the limit is therefore not an option. Raising 600 to some larger number only moves the point at which a slow test is cut off, and it leaves orphaned scripts around for longer.

What the script needs to know is whether the test process is still there. Its Windows process id is probably of no use for that, because the shell sees Linux process ids and the two need not match. The two sides already talk through marker files that share `base_`, so one more marker fits the existing protocol. The test process creates `.alive` every 5 seconds while the watch is active. The script removes it whenever it finds it and counts only the rounds since the last one.

In the script, the counter is called `quiet`. The loop goes on while `quiet` is below 600 and `.stop` does not exist. Each round that finds `.alive` removes the file and sets `quiet` back to 0 before the usual increment and sleep. I prefer removing the file to comparing modification times, because it needs no date arithmetic in the shell and does not depend on how the two sides see file times.

Take a test that plays a sound 90 seconds after the watch became ready. At present the loop ends after its 600th round, at a little over 60 seconds on a machine that is not overloaded, and the subscriber is killed. The event of the sound never reaches the `.txt` file, so the sound cannot be counted. With the marker, `quiet` climbs to about 50 between two signals and then falls back to 0, so at 90 seconds the subscriber is still running and writes the event.

Now take a test process that is killed 20 seconds into the watch. No further `.alive` appears, so `quiet` climbs from its last reset to 600 and the script ends about 60 seconds after the last marker it found. The orphan therefore disappears within roughly a minute of the process's death. An ordinary short test sees no difference: it creates `.stop` long before either limit, and the subscriber and mute commands are the same as before.

The signal has to come from a thread of its own, because the test thread is typically blocked in a wait while the watch is needed. I put it in a small class, `AliveSignal`, whose destructor sets a flag, wakes the thread through a condition variable and joins it. Ending a watch thus does not have to sit out the rest of the 5-second interval, and no marker can be created once the destructor has returned. The thread member is declared last, so it starts only after the mutex, the condition variable and the flag exist.

The natural owner of that object would be `SoundSinkWatch`, but a new member would mean changing the class declaration, and I want its interface and layout to stay as they are. The signals therefore live in a map local to this file, with the base name as the key. That name contains the process id and a counter, so each watch in a process has its own entry. The counter is atomic, which allows watches to be created on different threads, so a mutex guards the map as well.

The signal starts only once the constructor has seen `.ready`. By then the script has at most just entered its second loop, and with 600 rounds available the first marker arrives in good time. If `.ready` does not come within 15 seconds, `started_` is false and no signal begins. A script that gets going late then still ends through its own limit, as it does now. This matters because the destructor calls `stop()` only for a started watch, so a signal begun earlier might never be ended.

The order inside `stop()` matters too. The signal ends first and `.stop` is created afterwards, so when the script leaves its loop no new `.alive` can appear, and its final `rm -f` really clears the marker before `.done` is touched. If `.stop` cannot be created, the signal is over anyway, and the script still runs out after 600 quiet rounds. Both markers are empty files that are closed at once, so a shared `create_marker` replaces the `CreateFileW` call that stands there for `.stop`.

A marker can get lost if it is created between the script's test and its `rm`. That costs one interval, and the 60-second allowance covers about twelve of them. A process halted in a debugger is different: its signal thread halts too, so a pause of more than a minute still ends the watch. The script cannot tell that case from a dead process, and I accept it. The comment in the destructor also has to change, because a watch that is not stopped would now be kept alive rather than run into the time limit.

A test for this should hold a watch for clearly more than 60 seconds, play a sound after that and expect `opened` to be at least 1. It is slow by nature, so it probably belongs with the serial tests. A second check could confirm that `.done` exists and `.alive` does not after `stop()`. The crash case needs a child process that is killed while it holds a watch, followed by a wait of somewhat over a minute for `.done`. The existing checks on the counts should hold unchanged.

@@ -3,13 +3,20 @@
  * drags, a wait for clipboard text, and a count of the sounds played. The window runs its own
  * thread and message loop, so it keeps painting while the test blocks. The sound watch runs a
  * Linux shell script beside the test and talks to it through marker files sharing one base name:
- * the script creates .ready and .done, and stop() creates .stop.
+ * the script creates .ready and .done, and stop() creates .stop. While a watch is active, a thread
+ * of this process also creates .alive every few seconds and the script removes it again. That lets
+ * the script listen for as long as the test needs, and still end by itself if the test process
+ * dies.
  */
 #include "support/daemon_e2e.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "file_io.h"
@@ -148,6 +155,92 @@
     return true;
 }
 
+// How often a live watch shows the script that its process still runs.
+constexpr std::chrono::seconds alive_interval{5};
+// Rounds of 0.1 seconds without such a sign after which the script gives up: about 60 seconds, so
+// a few late or lost signs do no harm.
+constexpr int quiet_rounds = 600;
+
+// Creates an empty marker file. The script tests only that the file exists, so it is closed at
+// once.
+void create_marker(const std::string& unix_path) {
+    HANDLE file = CreateFileW(windows_path_of_unix(unix_path).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Creates the .alive marker of one watch again and again, on its own thread because the test
+// blocks while it waits. No marker is created any more once the destructor has returned.
+class AliveSignal {
+public:
+    explicit AliveSignal(const std::string& base)
+        : marker_(base + ".alive"), thread_([this] { run(); }) {}
+    ~AliveSignal() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    AliveSignal(const AliveSignal&) = delete;
+    AliveSignal& operator=(const AliveSignal&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            create_marker(marker_);
+            // Returns early when the destructor sets the flag.
+            wake_.wait_for(lock, alive_interval, [this] { return ended_; });
+        }
+    }
+
+    std::string marker_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // Last, so that the thread starts only when the members it uses exist.
+    std::thread thread_;
+};
+
+// The signals of the active watches, by the base name of their marker files.
+std::mutex alive_signals_mutex;
+std::map<std::string, std::unique_ptr<AliveSignal>> alive_signals;
+
+void begin_alive_signal(const std::string& base) {
+    std::lock_guard<std::mutex> lock(alive_signals_mutex);
+    alive_signals[base] = std::make_unique<AliveSignal>(base);
+}
+
+void end_alive_signal(const std::string& base) {
+    std::lock_guard<std::mutex> lock(alive_signals_mutex);
+    alive_signals.erase(base);
+}
+
+// The shell script of one watch; it must not contain double quotes.
+std::string sink_watch_script(const std::string& base) {
+    const std::string events = base + ".txt";
+    const std::string alive = base + ".alive";
+    // The first loop makes at most 100 tries, about 10 seconds, which fits in the 15 seconds that
+    // the constructor waits. Its mute events name "sink #", not "sink-input #", so stop() does not
+    // count them.
+    const std::string subscribe =
+        "pactl subscribe > " + events + " & echo $! > " + base + ".pid; " +
+        "for i in $(seq 100); do pactl set-sink-mute test_sink 0; " +
+        "grep -q 'on sink #' " + events + " && break; sleep 0.1; done; " +
+        "touch " + base + ".ready; ";
+    // The second loop counts the rounds since .alive was last found, not those since the start.
+    const std::string listen =
+        "quiet=0; while [ $quiet -lt " + std::to_string(quiet_rounds) + " ] && [ ! -e " + base +
+        ".stop ]; do if [ -e " + alive + " ]; then rm -f " + alive + "; quiet=0; fi; " +
+        "quiet=$((quiet + 1)); sleep 0.1; done; ";
+    // The subscriber is killed before .done is touched.
+    const std::string finish =
+        "kill $(cat " + base + ".pid); rm -f " + alive + "; touch " + base + ".done";
+    return subscribe + listen + finish;
+}
+
 std::atomic<unsigned> recording_counter{0};
 
 }  // namespace
@@ -161,25 +254,21 @@
             std::to_string(recording_counter.fetch_add(1));
     // Ready once pactl reports a change of the sink that the script itself
     // makes (so no event of the test is missed); the watch ends when the stop
-    // file appears (or after 60 seconds).
-    const std::string file = base_ + ".txt";
-    // The first loop makes at most 100 tries, about 10 seconds, which fits in the 15-second wait
-    // below. Its mute events name "sink #", not "sink-input #", so stop() does not count them. The
-    // subscriber is killed before .done is touched.
-    started_ = start_unix_shell(
-        "pactl subscribe > " + file + " & echo $! > " + base_ + ".pid; for i in $(seq 100); do " +
-        "pactl set-sink-mute test_sink 0; grep -q 'on sink #' " + file + " && break; sleep 0.1; " +
-        "done; touch " + base_ + ".ready; for i in $(seq 600); do [ -e " + base_ +
-        ".stop ] && break; sleep 0.1; done; kill $(cat " + base_ + ".pid); touch " + base_ +
-        ".done");
+    // file appears (or about 60 seconds after the last sign of life from this
+    // process).
+    started_ = start_unix_shell(sink_watch_script(base_));
     if (started_) {
         started_ = wait_until([&] { return path_exists(windows_path_of_unix(base_ + ".ready")); },
                               std::chrono::seconds(15));
     }
+    // Only for a started watch: stop() ends the signal, and the destructor calls it for no other.
+    // A script that gets ready too late ends through its own limit.
+    if (started_) begin_alive_signal(base_);
 }
 
 SoundSinkWatch::~SoundSinkWatch() {
-    // Without this, the script would keep running until its own time limit when a test ends early.
+    // Without this, the alive signal would go on when a test ends early, and keep the script
+    // running until the whole process ends.
     if (started_ && !stopped_) stop();
 }
 
@@ -189,10 +278,10 @@
     stopped_ = true;
     // Events arrive a little after the playback starts.
     Sleep(500);
-    // The script tests only that the file exists, so it stays empty and is closed at once.
-    HANDLE stop_file = CreateFileW(windows_path_of_unix(base_ + ".stop").c_str(), GENERIC_WRITE, 0,
-                                   nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (stop_file != INVALID_HANDLE_VALUE) CloseHandle(stop_file);
+    // The signal ends first, so no new .alive appears after the script has removed the last one.
+    // Should .stop fail to be created, the script still ends for want of a signal.
+    end_alive_signal(base_);
+    create_marker(base_ + ".stop");
     // Once .done exists the subscriber has been told to end, so the event file is read only after
     // that.
     wait_until([&] { return path_exists(windows_path_of_unix(base_ + ".done")); },
